UiPainter states several of its rules more than once. The three canvas render modes each set up and run their own painting, every plain fill has to be handed the white spot's texture and coordinates again, and text layout repeats both the steps that end a line and the loop that sums glyph advances. A change to one copy can easily miss the others. Please have each of these stated in one place, so the painter is easier to read and safer to change. The painted output must stay exactly as it is, and so must the public interface.

The painting code repeats itself in three areas. In Paint, each case of the render mode switch builds its own Emitter and calls PaintGraphics. In PaintGraphics, four calls to Fill pass white_ and whiteUv_ as their first two arguments. In DrawText, a hard line break and a wrap at a space both push a range, move lineStart, reset lastSpace and set width to zero. None of this is wrong today, but each rule has several copies that must agree.

I start with Fill, because it explains the rest. Its parameters white and whiteUv are the same at each of the four call sites: the two slider bars, the image without a sprite and the Fill kind. They say nothing about the rectangle being filled, only where white is found. The Emitter already holds the matrix, space and pass of one canvas, so the white spot fits there too, and a fill then needs just a rectangle and a colour.

I could let the Emitter read the painter's members through a reference, since a nested class has access to them. I prefer to pass the texture pointer and the coordinate to the constructor. The Emitter then depends on values it is given, as it does for model, space and pass, and not on the state of another object. The new members go between pass_ and open_, and the initialiser list follows that order, so there is no reordering warning.

A longer constructor would be awkward with three construction sites, which is one more reason to bring Paint down to a single one. The modes' Emitters really differ only in the matrix, the space and the pass number. So the switch chooses those three values, and after it one Emitter is built and PaintGraphics is called once. The switch then reads as a small table of what each mode means.

The initial values are those of an overlay: an identity matrix, UiSpace::Overlay and pass −1. The overlay case only has to scale the matrix. With a scale factor of 2 the canvas point (100, 50) lands at (200, 100) under both the present lines and the new ones, because the same glm::scale call starts from the same identity matrix. The pass stays −1, so an overlay is still painted when the camera span is empty.

The camera-plane case needs care. At present it leaves the switch with break when planePass is negative, and nothing follows the switch. Once the painting comes after the switch, a break there would paint the canvas as an overlay. It therefore has to be continue, which inside a switch applies to the enclosing loop and moves on to the next canvas. With no cameras, a camera-plane canvas thus still adds no draws, and no camera is indexed.

The world-space case also does work after painting: it copies its draws for the other cameras. I keep that behind a test of the chosen space, after the shared call. The index first is now taken for every canvas, but still before the Emitter can open a draw, and last is still read before any copy is appended. If a world canvas makes 2 draws and there are 3 cameras, the loop adds 4 copies, which gives 6 draws in the same order as now.

In DrawText the summing of advances appears as a full loop in two places: when letters are recounted after a wrap, and when a finished line is measured for alignment. I turn it into a local lambda over a half-open range, matching the [from, to) pairs in lines. It is a lambda and not a free function because the glyph record is a private type of UiPainter, which a free function could not name without a template or a change to the header.

The steps that end a line become a second lambda, which takes the index of the glyph that is dropped and the index of the last glyph already passed. A break passes its own index for both. A wrap passes the space and the current glyph. The new width is the sum from the glyph after the dropped one up to and including the last one passed, so the recount is no longer a special case of the wrap.

Take "one two" with glyphs one unit wide and a rectangle 6 wide. At index 6 the width reaches 7 while lastSpace is 3. The present lines store [0, 3), set lineStart to 4 and add the advances of glyphs 4 to 6, which gives 3. The new lines store [0, 3), set lineStart to 4 and sum the range [4, 7), which is again 3. The glyphs are added in the same order from zero, so rounding follows the same steps.

Two empty ranges matter. For a break at index 1, the present code sets lineStart to 2 and width to 0. The new code sums [2, 2), which is also 0. If the space itself causes the overflow, say at index 3 in a rectangle 3 wide, the present recount starts at 4, runs while j is at most 3 and adds nothing. The new range is [4, 4), with the same result. The sum for an empty range therefore has to be zero.

The wrap passes lastSpace to a lambda that also resets lastSpace through a reference capture. The parameter must therefore be taken by value; a reference parameter would be one reordering away from reading SIZE_MAX. With a value, the order of the statements inside does not affect the index. Neither lambda is stored in a std::function, so they add no allocation of their own, which matters because the painter is meant to allocate nothing in a steady frame.

I leave some similar-looking expressions alone. The running width in the wrapping loop adds one glyph at a time, and a call over a range of one would be harder to read there. The horizontal alignment computes its three cases differently, and folding them into one formula could change the rounding of right-aligned text. The Renderer calls Paint with a world, a frame and the cameras, and that signature stays, as do the private declarations in the header.

A test should compare the contents of the frame and not the structure of the code. Useful cases are an overlay canvas with no cameras, a camera-plane canvas with no cameras that must yield no draws, and a world canvas with several cameras whose copies share vertex ranges. For text, a wrapped label, two consecutive breaks and a space that overflows the rectangle cover both ways of ending a line. A slider and an image without a sprite confirm that fills still sample the white spot.

@@ -83,8 +83,10 @@
 // vertices.
 class UiPainter::Emitter {
 public:
-    Emitter(RenderFrame& frame, const Mat4& model, UiSpace space, int pass)
-        : frame_(frame), model_(model), space_(space), pass_(pass) {}
+    // white and whiteUv name the opaque white spot that Fill samples.
+    Emitter(RenderFrame& frame, const Mat4& model, UiSpace space, int pass, const Texture* white,
+            Vec2 whiteUv)
+        : frame_(frame), model_(model), space_(space), pass_(pass), white_(white), whiteUv_(whiteUv) {}
 
     void Quad(const Texture* tex, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Vec4& c) {
         // An invisible quad adds nothing and does not split the open draw.
@@ -119,15 +121,15 @@
 
     // Both uv corners are the same point, so the whole quad samples white and shows just its
     // colour.
-    void Fill(const Texture* white, Vec2 whiteUv, const Rect& r, const Vec4& c) {
-        Quad(white, r.min(), r.max(), whiteUv, whiteUv, c);
-    }
+    void Fill(const Rect& r, const Vec4& c) { Quad(white_, r.min(), r.max(), whiteUv_, whiteUv_, c); }
 
 private:
     RenderFrame& frame_;
     Mat4 model_;
     UiSpace space_;
     int pass_;
+    const Texture* white_;
+    Vec2 whiteUv_;
     int open_ = -1;
 };
 
@@ -159,17 +161,29 @@
             glyphs.push_back(Glyph{f, &f->Glyph(cp == '\n' ? ' ' : cp), c, scale, cp});
         }
     }
+    // The summed advances of the glyphs in [from, to), in canvas units; 0 for an empty range.
+    const auto spanWidth = [&glyphs](size_t from, size_t to) {
+        float w = 0.0f;
+        for (size_t i = from; i < to; ++i) w += glyphs[i].quad->advance * glyphs[i].scale;
+        return w;
+    };
     // Greedy wrapping at spaces to the rectangle's width; a word wider than it stays whole.
     size_t lineStart = 0, lastSpace = SIZE_MAX;
     float width = 0.0f;
+    // Closes the open line before the glyph at end, which is dropped, and opens the next one after
+    // it. The new line starts with the width of its glyphs up to and including last, the latest
+    // one passed. end is a copy, since lastSpace is reset here.
+    const auto closeLine = [&](size_t end, size_t last) {
+        lines.emplace_back(lineStart, end);
+        lineStart = end + 1;
+        lastSpace = SIZE_MAX;
+        width = spanWidth(lineStart, last + 1);
+    };
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         // The break itself belongs to neither line, so two in a row leave an empty line.
         if (g.codepoint == '\n') {
-            lines.emplace_back(lineStart, i);
-            lineStart = i + 1;
-            lastSpace = SIZE_MAX;
-            width = 0.0f;
+            closeLine(i, i);
             continue;
         }
         if (g.codepoint == ' ') lastSpace = i;
@@ -178,13 +192,9 @@
         // line closes as [0, 3), the space is dropped and the next starts at 4. Requiring
         // lastSpace > lineStart keeps a leading space from producing an empty line.
         if (width > rect.width && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-            lines.emplace_back(lineStart, lastSpace);
-            lineStart = lastSpace + 1;
-            lastSpace = SIZE_MAX;
-            width = 0.0f;
             // The letters already passed since the space now open the new line, so their width is
             // counted again; 3 in that example.
-            for (size_t j = lineStart; j <= i; ++j) width += glyphs[j].quad->advance * glyphs[j].scale;
+            closeLine(lastSpace, i);
         }
     }
     // Runs even for empty text, so there is at least one line, and a trailing break adds an empty
@@ -209,8 +219,7 @@
         top = rect.y + blockH;
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto [from, to] = lines[l];
-        float w = 0.0f;
-        for (size_t i = from; i < to; ++i) w += glyphs[i].quad->advance * glyphs[i].scale;
+        const float w = spanWidth(from, to);
         float x = rect.x;
         if (column == 1)
             x = rect.x + (rect.width - w) * 0.5f;
@@ -246,10 +255,10 @@
                 break;
             case GraphicKind::Slider: {
                 const auto& slider = static_cast<const Slider&>(*g);
-                em.Fill(white_, whiteUv_, r, slider.backgroundColor());
+                em.Fill(r, slider.backgroundColor());
                 // Drawn after the background to lie on top of it; a value of 0.25 fills 50 of a
                 // width of 200.
-                em.Fill(white_, whiteUv_, Rect(r.x, r.y, r.width * slider.normalizedValue(), r.height), c);
+                em.Fill(Rect(r.x, r.y, r.width * slider.normalizedValue(), r.height), c);
                 break;
             }
             case GraphicKind::Image: {
@@ -258,7 +267,7 @@
                 // warning.
                 const Texture* sprite = image.sprite().empty() ? nullptr : Sprites::Find(image.sprite());
                 if (!sprite) {
-                    em.Fill(white_, whiteUv_, r, c);
+                    em.Fill(r, c);
                     break;
                 }
                 Rect box = r;
@@ -273,7 +282,7 @@
                 break;
             }
             case GraphicKind::Fill:
-                em.Fill(white_, whiteUv_, r, c);
+                em.Fill(r, c);
                 break;
         }
     }
@@ -298,40 +307,48 @@
         if (cameras[i]->sceneObject().CompareTag("MainCamera")) planePass = int(i);
 
     for (Canvas* canvas : canvases_) {
+        // The switch only chooses these three; they start as an overlay's. Pass −1 ties the
+        // overlay to no camera, so it is painted even when there are none.
+        Mat4 model(1.0f);
+        UiSpace space = UiSpace::Overlay;
+        int pass = -1;
         switch (canvas->renderMode()) {
             case CanvasRenderMode::ScreenOverlay: {
+                // At scale 2 the canvas point (100, 50) lands at (200, 100).
                 const float s = canvas->scaleFactor();
-                // Pass −1 ties the overlay to no camera, so it is painted even when there are
-                // none. At scale 2 the canvas point (100, 50) lands at (200, 100).
-                Emitter em(frame, glm::scale(Mat4(1.0f), Vec3(s, s, 1.0f)), UiSpace::Overlay, -1);
-                PaintGraphics(em, *canvas);
-                break;
-            }
-            case CanvasRenderMode::CameraPlane: {
-                if (planePass < 0) break;
-                Emitter em(frame, CameraPlaneModel(*cameras[size_t(planePass)], *canvas),
-                           UiSpace::CameraPlane, planePass);
-                PaintGraphics(em, *canvas);
-                break;
-            }
-            case CanvasRenderMode::WorldSpace: {
-                // Laid out once, drawn by every camera.
-                const size_t first = frame.uiDraws.size();
-                Emitter em(frame, WorldModel(*canvas), UiSpace::World, 0);
-                PaintGraphics(em, *canvas);
-                // Taken before any copies are added, so the copies are not copied again.
-                const size_t last = frame.uiDraws.size();
-                for (size_t p = 1; p < cameras.size(); ++p)
-                    for (size_t i = first; i < last; ++i) {
-                        // A copy keeps its vertex range, so all passes share one set of vertices:
-                        // 2 draws seen by 3 cameras make 6 draws.
-                        UiDraw copy = frame.uiDraws[i];
-                        copy.pass = int(p);
-                        frame.uiDraws.push_back(copy);
-                    }
-                break;
-            }
-        }
+                model = glm::scale(model, Vec3(s, s, 1.0f));
+                break;
+            }
+            case CanvasRenderMode::CameraPlane:
+                // Without a camera there is no plane to paint on, so the canvas is skipped.
+                if (planePass < 0) continue;
+                model = CameraPlaneModel(*cameras[size_t(planePass)], *canvas);
+                space = UiSpace::CameraPlane;
+                pass = planePass;
+                break;
+            case CanvasRenderMode::WorldSpace:
+                model = WorldModel(*canvas);
+                space = UiSpace::World;
+                pass = 0;
+                break;
+        }
+
+        const size_t first = frame.uiDraws.size();
+        Emitter em(frame, model, space, pass, white_, whiteUv_);
+        PaintGraphics(em, *canvas);
+        if (space != UiSpace::World) continue;
+
+        // A world canvas is laid out once and drawn by every camera. last is taken before any
+        // copies are added, so the copies are not copied again.
+        const size_t last = frame.uiDraws.size();
+        for (size_t p = 1; p < cameras.size(); ++p)
+            for (size_t i = first; i < last; ++i) {
+                // A copy keeps its vertex range, so all passes share one set of vertices: 2 draws
+                // seen by 3 cameras make 6 draws.
+                UiDraw copy = frame.uiDraws[i];
+                copy.pass = int(p);
+                frame.uiDraws.push_back(copy);
+            }
     }
 }
 
